The encoding test for `XMLDocumentText` checks the decoded text but not the warning the function can hand back. A shop that declares ISO-8859-1 or Windows-1252 and sends UTF-8 letters gets garbled umlauts, and that warning is the user's only explanation. Please cover such mislabelled documents, and check for each document in the test whether a warning is due, including that an old warning text does not survive.

The loop at the end of this test calls `XMLDocumentText(c.bytes)` and compares the result with `c.text`. The function also takes an optional `QString *warning`, and this loop leaves it out. The contract in its header is precise: a document declared ISO-8859-1 or Windows-1252 whose letters beyond ASCII are all UTF-8 is read as declared, and the warning says why its umlauts will come out wrong. In every other case the warning is emptied. As the loop stands, it would still pass if the warning were missing, came for the wrong document or kept the text of an earlier one.

The existing table is the right place for this, because the warning depends on the same bytes as the text. I give `Case` a field `warns` that defaults to false, so the present rows stay as they are and now also state that no warning is due. A separate test for the warning alone would need the same byte strings again, and it would not check that the byte-order-mark and fallback rows stay silent.

Three inputs are worth adding. The bytes `\xc3\xa4 \xc3\xbc` under an ISO-8859-1 declaration are "ä ü" in UTF-8, but read as declared they become "Ã¤ Ã¼", and a warning is due. The bytes `\xc3\x9f` under Windows-1252 become "ÃŸ", also with a warning. The third row guards the word "all" in the contract: `\xc3\xa4\xe4` starts with a valid UTF-8 pair, but the lone `\xe4` after it is not UTF-8, so the declaration is believable. The text is "Ã¤ä" and no warning may come. With the loop as it is, the first of these rows could only confirm the garbled text; with the new checks it also fails when the explanation is absent.

An empty string before the call would not show whether the function empties the warning, so each pass starts with the leftover text "alt". After the call, `warning.isEmpty()` has to match the row. That check alone is too weak for a row with `warns` set, since an untouched "alt" is not empty either. I therefore also require that the warning differs from the leftover, which holds for silent rows too, as theirs is empty. The call without a warning stays in the loop, because the pointer is optional and both forms have to give the same text.

I do not compare the wording of the warning. The header promises a reason and an example from the document, but not the exact sentence, and a fixed sentence here would be a guess. I also leave out a document that declares ISO-8859-1 and holds nothing but ASCII: it has no letter that could serve as an example, so probably no warning comes, but the contract does not say so outright. Only the test changes, and its checks rest on the documented behaviour of `XMLDocumentText`.

@@ -335,6 +335,8 @@
         const char *what;
         QByteArray bytes;
         const char *text;
+        // Whether the letters contradict the declared encoding, so that a warning is due.
+        bool warns = false;
     };
     // 0x80 is a control character in strict ISO-8859-1 but the euro sign in Windows-1252, and the
     // text shows the latter. The declaration stays in the text unchanged, a byte-order mark does
@@ -353,7 +355,27 @@
         {"UTF-8 byte-order mark", QByteArray("\xef\xbb\xbf<a>\xc3\xa4</a>"), "<a>ä</a>"},
         {"UTF-16 byte-order mark", QByteArray("\xff\xfe<\0a\0>\0\xe4\0", 10), "<a>ä"},
         {"not UTF-8 after all", QByteArray("<a>\xe4</a>"), "<a>ä</a>"},
-    };
-    for (const Case &c : cases)
+        // UTF-8 letters under a single-byte declaration: the declaration is followed, each byte
+        // gives a character of its own, and the warning has to explain the result.
+        {"ISO-8859-1 declared, UTF-8 sent",
+         QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xc3\xa4 \xc3\xbc</a>"),
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>Ã¤ Ã¼</a>", true},
+        {"Windows-1252 declared, UTF-8 sent",
+         QByteArray("<?xml version='1.0' encoding='windows-1252' ?><a>\xc3\x9f</a>"),
+         "<?xml version='1.0' encoding='windows-1252' ?><a>ÃŸ</a>", true},
+        // The lone 0xe4 is no UTF-8, so not all letters are: the declaration is believed.
+        {"Windows-1252 that only begins like UTF-8",
+         QByteArray("<?xml version='1.0' encoding='windows-1252' ?><a>\xc3\xa4\xe4</a>"),
+         "<?xml version='1.0' encoding='windows-1252' ?><a>Ã¤ä</a>"},
+    };
+    // Stands for the warning of an earlier document: it must be replaced or emptied.
+    const QString leftover = QStringLiteral("alt");
+    for (const Case &c : cases) {
+        QString warning = leftover;
+        EXPECT_EQ(XMLDocumentText(c.bytes, &warning), QString::fromUtf8(c.text)) << c.what;
+        EXPECT_EQ(!warning.isEmpty(), c.warns) << c.what;
+        EXPECT_NE(warning, leftover) << c.what;
+        // The text is the same when nobody asks for the warning.
         EXPECT_EQ(XMLDocumentText(c.bytes), QString::fromUtf8(c.text)) << c.what;
-}
+    }
+}
